The MariaDB test fixture looks for the server program and the ODBC driver at one fixed path each, and the driver path is the one for x86_64 Debian. On an ARM Debian machine, or on a distribution with another layout, the fixture reports the software as missing although it is installed, so the tests that need it are skipped. The fixture should also find both files in the usual places for 64-bit ARM Debian and for Fedora and Arch style systems. When either is missing, the skip reason should also say which paths were tried.

At the moment `kDriverLibrary` and `kServerProgram` are single paths, and `Start` tests each with `fs::exists` before it does anything else. The server path, `/usr/sbin/mariadbd`, is shared by several systems, but the driver path contains `x86_64-linux-gnu`, so it can only match a Debian-style layout on one architecture. The same two constants are used again later, once as the first argument of `SpawnProgram` and once as the `Driver` value in `odbcinst.ini`. The check and the use therefore agree, but they agree on one place only.

The effect is easy to overlook, because a wrong path does not produce a failure. `Start` sets `skipReason_` and returns, and a test that uses the fixture then probably skips itself. On a 64-bit ARM machine with both packages installed, the reason reads "the MariaDB ODBC driver (package odbc-mariadb) is missing", which is untrue. It also sends the reader off to install something that is already there.

I want a short ordered list of known places for each file, and the first one that exists is taken. The present paths stay at the head of their lists, so a machine where both of them exist gets the same program and the same driver as before. For the server I add `/usr/libexec/mariadbd` and `/usr/bin/mariadbd`. For the driver I add the `aarch64-linux-gnu` counterpart of the present path, then `/usr/lib64/libmaodbc.so` and `/usr/lib/libmaodbc.so`.

An environment variable for each path would be the obvious alternative, but it makes every developer on such a machine configure something before the tests run, and forgetting it leads back to the silent skip. It also suggests that a server unpacked under any prefix would work. That probably needs more than the path of the program, since the data folder is made by a separate tool that has to find its own support files. Choosing the driver path with preprocessor tests on the architecture would cover ARM, but it would not help with the `lib64` layout. A list handles both differences in the same way.

Take the ARM Debian machine as an example, with `/usr/sbin/mariadbd` and `/usr/lib/aarch64-linux-gnu/odbc/libmaodbc.so` present. Today the server check passes, the driver check fails and `Start` returns. With the lists, `FirstExisting` returns `/usr/sbin/mariadbd` for the server and the `aarch64` path for the driver, so `Start` goes on. Once the server and its database are ready, `odbcinst.ini` gets `Driver=/usr/lib/aarch64-linux-gnu/odbc/libmaodbc.so` under `[MariaDB Unicode]`. On a system whose only server binary is `/usr/libexec/mariadbd`, today's result is the "not installed" reason, whereas the new lookup gives that path to `SpawnProgram`.

The path that was found has to be the one that is used, so I keep both results in local variables of `Start` and use them for the launch and for `odbcinst.ini`. Changing only the checks would be worse than the present state, because the fixture would then pass them and try to run a program that is not there. An empty string serves as "none found", which is safe because no entry in either list is empty. The section name `MariaDB Unicode` stays as it is, since it must equal the `Driver` value in `odbc.ini`.

With several places tried, the old skip reasons would say too little, so each one keeps its present wording and then lists the paths. If no server is found, the text becomes "the MariaDB server (package mariadb-server) is not installed; looked for /usr/sbin/mariadbd, /usr/libexec/mariadbd, /usr/bin/mariadbd". Somebody with an unusual installation can see at once why it was not picked up. A caller that compares the whole text would notice the longer ending, but the migration test only needs the constructor, whose parameters do not change.

One limit remains: a machine that holds driver libraries for two architectures gets the first in the list, even if the test process cannot load it. That is rare, and the present single path has the same weakness. The lookup depends on fixed system paths, so a unit test cannot easily steer it. What is worth pinning down is that, where the software is installed, `started()` is true and a connection through the data source succeeds, and that otherwise `skipReason()` contains the paths that were tried.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "testing/ServerProcesses.h"
@@ -23,8 +24,37 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kDriverLibrary = "/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so";
-constexpr const char* kServerProgram = "/usr/sbin/mariadbd";
+// Where distributions install the ODBC driver and the server, in the order they are tried: Debian
+// names the architecture in the driver's folder, Fedora and Arch do not.
+constexpr std::initializer_list<const char*> kDriverLibraries = {
+    "/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so",
+    "/usr/lib/aarch64-linux-gnu/odbc/libmaodbc.so",
+    "/usr/lib64/libmaodbc.so",
+    "/usr/lib/libmaodbc.so",
+};
+constexpr std::initializer_list<const char*> kServerPrograms = {
+    "/usr/sbin/mariadbd",
+    "/usr/libexec/mariadbd",
+    "/usr/bin/mariadbd",
+};
+
+// The first of the paths that exists; "" when none does.
+std::string FirstExisting(std::initializer_list<const char*> paths) {
+  for (const char* path : paths) {
+    if (fs::exists(path)) return path;
+  }
+  return "";
+}
+
+// The paths separated by commas, for a skip reason.
+std::string Joined(std::initializer_list<const char*> paths) {
+  std::string out;
+  for (const char* path : paths) {
+    if (!out.empty()) out += ", ";
+    out += path;
+  }
+  return out;
+}
 
 // A literal of MariaDB's SQL.
 std::string Quoted(const std::string& text) {
@@ -51,12 +81,16 @@
 }
 
 void MariaDbServer::Start() {
-  if (!fs::exists(kServerProgram)) {
-    skipReason_ = "the MariaDB server (package mariadb-server) is not installed";
+  const std::string serverProgram = FirstExisting(kServerPrograms);
+  if (serverProgram.empty()) {
+    skipReason_ = "the MariaDB server (package mariadb-server) is not installed; looked for " +
+                  Joined(kServerPrograms);
     return;
   }
-  if (!fs::exists(kDriverLibrary)) {
-    skipReason_ = "the MariaDB ODBC driver (package odbc-mariadb) is missing";
+  const std::string driverLibrary = FirstExisting(kDriverLibraries);
+  if (driverLibrary.empty()) {
+    skipReason_ = "the MariaDB ODBC driver (package odbc-mariadb) is missing; looked for " +
+                  Joined(kDriverLibraries);
     return;
   }
   server_ = dir_.path() / "mariadb";
@@ -80,7 +114,7 @@
   // is the sign that the server is up.
   for (int attempt = 0; attempt < 5 && !fs::exists(server_ / "socket"); ++attempt) {
     port = FreeLoopbackPort();
-    pid_ = SpawnProgram({kServerProgram, "--no-defaults", "--datadir=" + (server_ / "data").string(),
+    pid_ = SpawnProgram({serverProgram, "--no-defaults", "--datadir=" + (server_ / "data").string(),
                   "--socket=" + (server_ / "socket").string(), "--port=" + std::to_string(port),
                   "--bind-address=127.0.0.1", "--pid-file=" + (server_ / "pid").string(), user, tmpdir,
                   "--innodb-buffer-pool-size=32M", "--innodb-log-file-size=16M", "--skip-name-resolve",
@@ -112,7 +146,7 @@
   }
   // The section name must equal the Driver value in odbc.ini below. The data source holds no user
   // or password, so a connection has to supply them.
-  dir_.write("odbcinst.ini", std::string("[MariaDB Unicode]\nDriver=") + kDriverLibrary + "\n");
+  dir_.write("odbcinst.ini", "[MariaDB Unicode]\nDriver=" + driverLibrary + "\n");
   dir_.write("odbc.ini", "[" + dsn_ + "]\nDriver=MariaDB Unicode\nServer=127.0.0.1\nPort=" + std::to_string(port) +
                              "\nDatabase=" + database_ + "\nCharset=utf8mb4\n");
   UseOdbcConfiguration();
